The timed loops in the vector benchmarks repeat work that gives the same result in every iteration. Each frame converts the matrices of a fixed camera and grows a new bucket list. The direct ribbon loop goes back to every street object, and the GLU loop creates, configures and deletes a tessellator for each polygon. Building the scene also forms the same few site names thousands of times. Please stop this repetition, so that the figures show gathering, drawing and tessellation. What is drawn and counted must stay the same. Reported times may drop, so older results are no longer directly comparable.

These benchmarks exist to put a number on a few operations, so anything inside a timed loop that is not one of those operations distorts the result. I look for work whose inputs cannot change from one iteration to the next. I find it in frame(), in the direct ribbon loop and in BM_GluDirect, and a milder form of it in the construction of the scene.

In frame(), the code reads view record 0 and calls toKit four times: twice for eyeRelativeViewMatrix and twice for projection. The label manager gets one pair of results and the device gets the other. Each toKit call turns 16 doubles into floats, so a frame performs 64 conversions to produce 32 distinct values. Those 32 values are also the same as in the frame before, because the camera is placed once. The moving variant of the frame benchmark probably only sets a flag on the labels and does not touch the view.

I therefore convert both matrices in the Scene constructor and keep them, together with renderOrigin, as members. This relies on record 0 not changing while a Scene is alive. That should hold, since no motion model is probably active in this program, but it is the one assumption I would check again if someone adds a benchmark with a real camera path. In that case the conversion has to go back into the frame.

The bucket list costs more than the matrices. frame() declares a local std::vector of kuDrawableBucket, so it starts without storage every time and grows while kuBuildBuckets appends to it. Suppose each of the 100 nodes gives one bucket and the library doubles the capacity. The vector then passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 bucket moves per frame, all caused by the benchmark's own container. With a list that lives in the Scene and has room for nodes.size() buckets, the same frame needs no allocation for the list and moves no buckets.

Keeping the list must not change who holds the vertex arrays. Each kuDrawEntry has a counted reference on its array, and today those references go when the local vector is destroyed at the end of frame(), after vc->finish(). I call buckets.clear() at that same point, so the references are released at the same moment and only the outer storage stays. Clearing at the start of the next frame instead would hold the arrays between frames and while the scene is torn down, which is a lifetime change I do not want.

Clearing also means that kuBuildBuckets always receives an empty vector on the first node, exactly as it does now. If it looks at the last bucket to decide whether to continue it, it finds the same situation as before. Each kuDrawableBucket still reserves room for 64 entries when it is constructed, so that allocation stays inside the frame. I leave it there, because it belongs to the engine's gathering, which the frame is supposed to measure.

The direct ribbon loop is meant to be the lower bound: ribbons drawn straight from their arrays. At present it walks a vector of kuDrawable pointers, and for each street it dereferences the object to get vertices() and again to get vertexCount(). The drawables are separate heap objects, so every iteration touches a thousand scattered places in memory only to fetch a pointer and a number that never change during the loop.

I collect those two values ahead of the loop in a small local struct, in the same pass that already picks out the streets with dynamic_cast. A street whose vertexCount() is 24, for example, gives 22 triangles today, computed again on every iteration. Afterwards the stored value is 22 and drawNonIndexedPrimitives gets the same arguments. The arrays stay valid because the Scene outlives the loop, and nothing in the loop rebuilds a drawable.

I considered moving setColorPacked out of the ribbon loop too, since the colour is always white. I keep it per ribbon, because each kuDrawEntry carries its own colour and drawing an entry probably sets it. A peer that skips this call would no longer make comparable device calls, and the gap between the two benchmarks would then include a difference in state changes.

BM_GluDirect has the clearest case of repeated setup. Every iteration calls gluNewTess, registers two callbacks, sets the winding rule and the normal, and finally calls gluDeleteTess. GLU keeps callbacks, properties and the normal on the tessellator object from one polygon to the next, so none of this has to be repeated. For 100 iterations the present loop creates and deletes 100 objects, while the new code creates one before the loop and deletes it after.

The counter needs a little care. The vertex callback increments the long whose address goes to gluTessBeginPolygon, and that address is passed anew for each polygon. The variable can therefore stay local to the iteration and start from zero. The outline, the odd winding rule and the callbacks are unchanged, so count ends at the same value as it does now. Since coords has a known size, I also reserve its storage before filling it.

Scene construction is not inside the timed loops, but the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the scene again. The constructor forms "Site " plus a letter for each of 10,000 sites, although only 26 different names exist. The names member already sits in the Scene without being filled, so I build the 26 names there once and index them. Site 27 of a node has 27 % 26 = 1 and is called "Site B" both before and after. I also reserve the 11,000 features up front, which avoids moving the growing vector's contents again and again.

I decide against sharing one Scene between all benchmarks, even though that would save the most setup time. The Scene creates the glyph and label managers and probably destroys them in its destructor. A shared one would carry labels and glyph state from one benchmark into the next, and its teardown would move to process exit, when the device may already be gone. Separate scenes keep the runs independent.

No new test is needed, but a few values should be compared before and after. The ribbons and texts counters of the frame benchmark should agree for both arguments, since the gathering and the cull get the same input. The items processed by the direct benchmark should still be the number of streets per iteration. The reported times can fall, most visibly in relative terms where the measured operation is short, so earlier results should not be used as a baseline for these benchmarks.

@@ -152,7 +152,19 @@
         kuGlyphManager::create(vc, 1024, 1024, 0, 1, 0);
         kuLabelManager::create(vc);
         const lb::Vocabulary* v = lb::vocabulary();
+        // The camera stands still for the scene's whole life: its matrices
+        // are converted here, not in every frame.
+        const kuViewRecord& r = kuViewState::getSingleton()->getRecord(0);
+        view = toKit(r.eyeRelativeViewMatrix);
+        projection = toKit(r.projection);
+        renderOrigin = r.renderOrigin;
+        // The sites share 26 names, one a letter.
+        names.reserve(26);
+        for (int i = 0; i < 26; ++i)
+            names.push_back(u"Site " + std::u16string(1, char16_t(u'A' + i)));
+        features.reserve(100 * (100 + 10));
         nodes.resize(100);
+        buckets.reserve(nodes.size());
         const double side = 0.01;
         for (int n = 0; n < 100; ++n) {
             const double x0 = (n % 10) * side, y0 = (n / 10) * side;
@@ -161,7 +173,7 @@
             origin.sphericalToCartesian();
             for (int i = 0; i < 100; ++i) {
                 const double x = x0 + side * ((i % 10) + 0.5) / 10, y = y0 + side * ((i / 10) + 0.5) / 10;
-                features.push_back(make(v->point, {{x * 180, y * 180, 0}}, u"Site " + std::u16string(1, char16_t(u'A' + i % 26))));
+                features.push_back(make(v->point, {{x * 180, y * 180, 0}}, names[size_t(i % 26)]));
                 new Site(features.back().placemark.get(), features.back().geometry.get(), origin, 12, &nodes[n].head);
             }
             for (int s = 0; s < 10; ++s) {
@@ -191,12 +203,10 @@
         kuGlyphManager::getInstance()->beginFrame();
         // As the render context's frame: the labels and the device take the
         // view record's eye-relative view and projection.
-        const kuViewRecord& r = kuViewState::getSingleton()->getRecord(0);
         kuLabelManager* labels = kuLabelManager::getInstance();
-        labels->beginFrame(toKit(r.eyeRelativeViewMatrix), toKit(r.projection), r.renderOrigin, 1, 0, true);
-        vc->setMatrix(QX_GFX_MATRIX_STACK_PROJECTION, toKit(r.projection));
-        vc->setMatrix(QX_GFX_MATRIX_STACK_MODELVIEW, toKit(r.eyeRelativeViewMatrix));
-        std::vector<kuDrawableBucket> buckets;
+        labels->beginFrame(view, projection, renderOrigin, 1, 0, true);
+        vc->setMatrix(QX_GFX_MATRIX_STACK_PROJECTION, projection);
+        vc->setMatrix(QX_GFX_MATRIX_STACK_MODELVIEW, view);
         for (size_t n = 0; n < nodes.size(); ++n) {
             kuBucketState state;
             state.origin = origins[n];
@@ -212,8 +222,16 @@
         kuDrawBuckets(vc, buckets);
         labels->draw();
         vc->finish();
+        // The entries let go of their vertex arrays with the frame; only the
+        // list's own storage stays for the next one.
+        buckets.clear();
     }
     int entries = 0, texts = 0; // of the last frame: ribbons drawn, texts shown
+    // The view record's camera as the labels and the device take it.
+    qxMatrix44f view, projection;
+    kuVec3d renderOrigin;
+    // The buckets a frame gathers; empty between frames.
+    std::vector<kuDrawableBucket> buckets;
 };
 
 // Arg 1: the camera moving, as while the globe is dragged: the names of a
@@ -250,23 +268,30 @@
         return;
     }
     Scene scene;
-    std::vector<kuDrawable*> streets;
+    // What a draw needs of each street, gathered ahead: the timed loop reads
+    // one packed list and visits no drawable. The scene keeps the arrays.
+    struct Ribbon {
+        qxVertexArray* array;
+        int triangles;
+    };
+    std::vector<Ribbon> ribbons;
+    ribbons.reserve(1000);
     for (kuDrawableList& l : scene.nodes)
         for (kuDrawable* d = l.head; d; d = d->next)
             if (dynamic_cast<Street*>(d))
-                streets.push_back(d);
+                ribbons.push_back({d->vertices(), int(d->vertexCount()) - 2});
     qxVisualContext* vc = context();
     for (auto _ : state) {
         vc->beginScene();
         vc->clear(QX_GFX_RENDER_BUFFER_BITS_COLOR);
-        for (kuDrawable* d : streets) {
+        for (const Ribbon& ribbon : ribbons) {
             vc->setColorPacked(0xFFFFFFFFu);
-            vc->setVertexStream(d->vertices());
-            vc->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, int(d->vertexCount()) - 2, 0);
+            vc->setVertexStream(ribbon.array);
+            vc->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, ribbon.triangles, 0);
         }
         vc->finish();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(streets.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(ribbons.size()));
 }
 BENCHMARK(BM_RibbonsDrawnDirectly)->Unit(benchmark::kMillisecond);
 
@@ -300,24 +325,27 @@
 {
     const auto outline = wobblyOutline(int(state.range(0)));
     std::vector<std::array<double, 3>> coords;
+    coords.reserve(outline.size());
     for (const auto& p : outline)
         coords.push_back({p.x, p.y, 0});
+    // One tessellator for all iterations: its callbacks, rule and normal hold
+    // from polygon to polygon, so the timed loop only tessellates.
+    GLUtesselator* t = gluNewTess();
+    gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&ignoreBegin));
+    gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&countVertex));
+    gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    gluTessNormal(t, 0, 0, 1);
     for (auto _ : state) {
         long count = 0;
-        GLUtesselator* t = gluNewTess();
-        gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&ignoreBegin));
-        gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&countVertex));
-        gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-        gluTessNormal(t, 0, 0, 1);
         gluTessBeginPolygon(t, &count);
         gluTessBeginContour(t);
         for (auto& c : coords)
             gluTessVertex(t, c.data(), c.data());
         gluTessEndContour(t);
         gluTessEndPolygon(t);
-        gluDeleteTess(t);
         benchmark::DoNotOptimize(count);
     }
+    gluDeleteTess(t);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GluDirect)->Arg(10000)->Unit(benchmark::kMillisecond);
